A default page layout that leaves labels per page blank gives new labels a blank count, even when its sheet size, margins, label size and gaps already determine one. New labels should then get the count that fits the sheet, up to the 96 supported positions, so they are ready to print. Counts that are filled in stay untouched.

newLabelDocument checks only pageWidth and pageHeight before it accepts defaultPage. The chosen page is const, and nothing here looks at labPerPage, so a layout that passes the size check keeps a blank count. This can really happen, because the designer passes in the page layout default from the settings file, where an absent key reads as an empty text. The blank value is then probably written to the label and read back as 0 labels per page.

The layout already holds what is needed to work out the count. Along one direction, n labels take n sizes plus n - 1 gaps, so I add one gap to the room after the margin and divide by size plus gap. Across the sheet the gap is vSpace, and down the sheet it is hSpace, which is easy to get the wrong way round and deserves a comment. I prefer this to switching to fallbackPageLayout, which would discard a good sheet over one missing value. I also don't want to borrow its count of 20, which belongs to a different geometry.

Take a 4 by 1 inch label on an 8.5 by 11 sheet, with left 0.15625, top 0.5, vSpace 0.1875, hSpace 0 and a blank count. Today the count stays blank. With the calculation, 8.53125 / 4.1875 gives 2 columns and 10.5 / 1 gives 10 rows, so the count becomes 20. Half-inch square labels without margins or gaps on the same sheet give 17 by 22, which is 374, and this is held to kLabelPositionCount, 96.

Decimal sizes such as 1.1 are not exact in binary, so a sheet that fits exactly could lose a row to truncation, and a small tolerance on the quotient prevents that. Each direction is limited to 0 at the lowest, so two oversized margins cannot multiply into a positive count. If the label size is missing or no label fits, the count stays blank as it is now. A test should pin down the 20 and 96 cases, a blank count without label sizes, and a filled-in count that disagrees with the geometry and must survive.

@@ -11,6 +11,17 @@
 #include "labeldoc/LabelSettings.h"
 
 namespace varnook {
+
+// How many labels fit in one direction between the margin and the far edge of the sheet, from 0 to
+// kLabelPositionCount. The small addition keeps a sheet that fits exactly from losing a label.
+static int labelsAlong(const QString& sheet, const QString& margin, const QString& label,
+                       const QString& gap) {
+    const double size = leadingNumber(label);
+    const double pitch = size + leadingNumber(gap);
+    if (size <= 0 || pitch <= 0) return 0;
+    const double room = leadingNumber(sheet) - leadingNumber(margin) + leadingNumber(gap);
+    return static_cast<int>(qBound(0.0, room / pitch + 0.001, double(kLabelPositionCount)));
+}
 
 // The numbers fill the sheet exactly: 0.15625 + 4 + 0.1875 + 4 + 0.15625 = 8.5 inches across, and
 // 0.5 + 10 x 1 + 0.5 = 11 inches down.
@@ -40,7 +51,13 @@
     // size, so that its values still belong together.
     const bool usable = roundHalfEven(leadingNumber(defaultPage.pageWidth)) > 0 &&
                         roundHalfEven(leadingNumber(defaultPage.pageHeight)) > 0;
-    const PageLayoutDefault page = usable ? defaultPage : fallbackPageLayout();
+    PageLayoutDefault page = usable ? defaultPage : fallbackPageLayout();
+    if (page.labPerPage.trimmed().isEmpty()) {
+        // vSpace is the gap between two columns, hSpace the gap between two rows.
+        const int count = labelsAlong(page.width, page.left, page.labWidth, page.vSpace) *
+                          labelsAlong(page.height, page.top, page.labHeight, page.hSpace);
+        if (count > 0) page.labPerPage = QString::number(qMin(count, kLabelPositionCount));
+    }
     LabelDocument doc;
     doc.setPageSize(roundHalfEven(leadingNumber(page.pageWidth)),
                     roundHalfEven(leadingNumber(page.pageHeight)));
